Field values that do not match their field's width can come back as different values. A whole number one digit too wide loses its last digit, and a memo block number loses trailing digits. A date in a seven-byte field, or with a five-digit year, can read back as another date. A date in a field wider than eight bytes reads as empty. A number in a field whose width plus decimals exceeds 39 is stored as "Too Long". Values that fit should survive. Numbers and block numbers without room should leave asterisks, and such dates should leave blanks, because a plausible wrong value goes unnoticed.

The common fault is that the writers cut a text to the field's width without asking whether what remains still means the same thing. For a character field that is the documented behaviour. For digits it is not harmless, because the first few digits of a number are themselves a valid number, and no reader can tell that something is missing.

The clearest case is `store_numeric`. It calls `format_number` with `NumberEnd::unterminated`, and that function only gives asterisks when the text is longer than width + decimals + 1. Otherwise it cuts the text to the width. With decimals above 0 this allowance covers the point and the decimals, so only the fraction suffers. With 0 decimals there is no point, and the spare character is a real digit.

Take 123456 in a field of width 5 with 0 decimals. The text has 6 characters, the limit is 5 + 0 + 1 = 6, so it passes and is cut to "12345". The field then reads back as 12345, about a tenth of the value. The value 1234567 has 7 characters and already becomes "*****". So the larger overflow is marked, while the smaller one is stored as a believable wrong number.

To tell the two kinds of cut apart I need to know that a cut took place, and the unterminated form hides it by returning exactly the width. The terminated form returns up to width + 1 characters, and its first width characters are the same. If the text is longer than the field and has a decimal point no later than index width, I can cut it there and lose only decimals. If it has no such point, whole digits would go. So 123456 in width 5 now gives "*****", while 12345.67 in width 5 with 2 decimals still gives "12345".

I considered rounding the fraction again when decimals are cut, or reprinting with fewer decimals. That would change stored values that are merely less precise today, and the aim here is to stop values from becoming different ones. The cut fraction therefore stays as it is.

The formatter has a second limit that matters to fields. When width plus decimals is above `max_width_plus_decimals`, which is 39, it returns "Too Long" whatever the number is. `store_numeric` writes those words into the field. With width 40 and 0 decimals, the value 7 becomes 32 blanks and "Too Long", which holds no number and reads as 0. A blank record suffers too, since `store_blank` sends its zero through the same function.

For those fields I use `print_fixed`, which gives the same kind of fixed-decimals text without padding and without that limit. `store_right` supplies the blanks, so 7 in width 40 becomes 39 blanks and "7". The formatter promises that -0.0 prints as 0, so I pass a plain 0.0 for any zero to keep that true on this path. Raising the limit inside the formatter would be the wrong place, because STR and the output statements rely on its "Too Long" answer.

`store_right` is also used by `store_memo_block`, and its comment claims that the text is never wider than the width. That holds for the formatter's text but not for a block number. Block 12345 in a field of width 4 is stored as "1234", which is a valid reference to a different block. I make `store_right` refuse a text that is too wide and fill the field with asterisks. Block 12345 then leaves "****", and `read_memo_block` returns -1 at the first asterisk.

Storing blanks for such a block would be worse than asterisks, because blanks mean that the record has no memo at all. The value -1 is already the result for a field that holds something other than digits and blanks, so callers have a defined answer to deal with. The usual width of 10 holds every 32-bit block number, so ordinary memo fields are stored as before.

Dates fail in both directions. In a field of width 7, 17 March 2024 is stored as "2024031". The eight-digit reader accepts shorter texts and takes the day from positions 7 and 8, so this reads as 1 March 2024. A year above 9999 skips the direct path and goes through `date_to_dtos`, whose text then has 9 characters. A date decoded as 11 November 10000 gives "100001111", which is cut to "10000111" in width 8, and that is 11 January 1000.

The opposite case is a date field wider than 8. `store_date` pads the text with blanks, so width 10 holds "20240307" and two blanks. `eight_digit_text_to_date` accepts at most 8 characters, so `read_date` falls back to the null date although the date was stored correctly. I let `read_date` drop everything after the eighth byte when it is all blanks. If anything else follows, the field is still no date and reads as empty, so a nine-digit text is not suddenly accepted.

For a date that cannot be written I choose blanks rather than asterisks. Both would read as the null date, but blanks are the regular stored form of an empty date, and other programs that read the table probably expect digits or blanks there. The null date itself also ends up on that line and still gives a field of blanks. The dates that decode to an impossible month or day take the same route, and their old texts were no valid dates for the reader either.

One consequence deserves a plain statement. A number that is one digit too wide now reads back as 0 instead of a shortened number, because asterisks hold no digits. That is already what happens to numbers that are two digits too wide, and asterisks in the stored record are at least recognisable as an overflow. Function signatures stay as they are, so the table, memo and copy code compiles unchanged.

A test should pin both sides of each boundary. For numbers, 12345 and 123456 in width 5 with 0 decimals should give "12345" and "*****", 12345.67 with 2 decimals should give "12345", and 7 in width 40 should read back as 7. For memo blocks, 1234 and 12345 in width 4 should read as 1234 and -1. For dates, 17 March 2024 should survive in widths 8 and 10 and leave blanks in width 7, and a day number whose year is above 9999 should leave blanks in width 8.

@@ -8,6 +8,15 @@
 #include "expr/number_format.h"
 
 namespace kor::db {
+
+// What the writers below do with a value that has no room in its field: a character text is cut at
+// the width, and a number may lose decimals. Nothing else is shortened, because the digits left over
+// would read back as another value. A number or a block number leaves asterisks, a date blanks.
+
+namespace {
+// The bytes of a stored date, "YYYYMMDD".
+constexpr size_t kDateWidth = 8;
+}  // namespace
 
 // Only the capital letters match, so a lower-case 'c' gives kKindNone. kKindInteger is not a
 // result here: an integer stored under 'N' comes back as kKindNumeric.
@@ -45,7 +54,11 @@
   return kor::expr::parse_number(std::string_view(text, n));
 }
 
+// A field wider than the date holds it in the first eight bytes with blanks after it, as store_date
+// writes it. With anything else after the eighth byte the field is no date and reads as empty.
 kor::expr::DayNumber read_date(std::string_view stored) {
+  if (stored.size() > kDateWidth && stored.find_first_not_of(' ', kDateWidth) == std::string_view::npos)
+    stored = stored.substr(0, kDateWidth);
   return kor::expr::eight_digit_text_to_date(stored).value_or(kor::expr::null_date);
 }
 
@@ -61,6 +74,7 @@
   int64_t block = 0;
   for (char c : stored) {
     if (c == ' ') continue;
+    // This also catches the asterisks that store_memo_block leaves for a number without room.
     if (c < '0' || c > '9') return -1;
     block = block * 10 + (c - '0');
     // Testing after each digit keeps block within 32 bits before the next multiplication, so a
@@ -79,25 +93,48 @@
 }
 
 namespace {
-// Text right-aligned in the width (cut on the left of nothing: the
-// formatter's text is never wider than the width).
+// The whole field set to one character. A negative width counts as 0.
+void fill_field(char* place, int width, char c) {
+  std::memset(place, c, static_cast<size_t>(std::max(width, 0)));
+}
+
+// Digits right-aligned in the width. A text wider than the field is not cut, since "12345" cut to
+// "1234" is a different number: the field is filled with asterisks instead.
 void store_right(char* place, int width, std::string_view text) {
   // A negative width counts as 0. With width 5 the text "42" becomes three blanks and then "42".
   size_t w = static_cast<size_t>(std::max(width, 0));
-  size_t n = std::min(text.size(), w);
+  size_t n = text.size();
+  if (n > w) {
+    fill_field(place, width, '*');
+    return;
+  }
   std::memset(place, ' ', w - n);
   std::memcpy(place + (w - n), text.data(), n);
 }
 }  // namespace
 
 void store_numeric(char* place, int width, int decimals, double value) {
-  std::string text = kor::expr::format_number(value, width, decimals, kor::expr::NumberEnd::unterminated);
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(std::max(width, 0)));
+  const size_t w = static_cast<size_t>(std::max(width, 0));
+  std::string text;
+  if (width + decimals > kor::expr::max_width_plus_decimals) {
+    // The formatter only answers "Too Long" for such a field, so the number is printed without it.
+    // Any zero is passed as 0.0, because the formatter never shows -0.0 with its sign either.
+    text = kor::expr::print_fixed(value == 0.0 ? 0.0 : value, decimals);
+  } else {
+    // The terminated text runs one character past the width when it is cut. The unterminated one
+    // would end at the width, and a lost digit could not be noticed.
+    text = kor::expr::format_number(value, width, decimals, kor::expr::NumberEnd::terminated);
+  }
+  // Only decimals may go: 12345.67 in width 5 is stored as "12345". Without a point in reach whole
+  // digits would be lost, as with 123456 in width 5, and store_right marks the overflow.
+  const size_t point = text.find('.');
+  if (text.size() > w && point != std::string::npos && point <= w) text.resize(w);
   store_right(place, width, text);
 }
 
 void store_date(char* place, int width, kor::expr::DayNumber day) {
-  if (day != kor::expr::null_date) {
+  // A narrower field takes no date: 17 March 2024 cut to "2024031" would read back as 1 March.
+  if (day != kor::expr::null_date && width >= static_cast<int>(kDateWidth)) {
     const kor::expr::CalendarDate c = kor::expr::decode_date(day);
     // These ranges keep each expression below within 0..9, so that adding '0' gives a digit. For 7
     // March 2024 the year gives 2, 20 % 10 = 0, 202 % 10 = 2 and 4, and the text is "20240307".
@@ -112,7 +149,9 @@
       return;
     }
   }
-  store_character(place, width, kor::expr::date_to_dtos(day));
+  // The null date, and every date that "YYYYMMDD" or the field has no room for. A year above 9999
+  // has five digits, and its text cut to eight bytes could read back as a date of another year.
+  fill_field(place, width, ' ');
 }
 
 void store_logical(char* place, int width, bool value) {
@@ -124,6 +163,8 @@
 
 void store_memo_block(char* place, int width, uint32_t block) {
   // Block 0 becomes an empty text and so a field of blanks, which read_memo_block reads back as 0.
+  // A number with more digits than the width leaves asterisks, which read back as -1 and not as the
+  // number of some other block.
   store_right(place, width, block ? std::to_string(block) : std::string());
 }
 
